The tests for parseBoundedJson do not show where the two predefined limits really end. The config limits are tried only with input far beyond them and with one large document that must pass, so a wrong depth or value bound could go unnoticed. The password limits are not tested at all. Please pin both sets exactly at the last accepted and first refused size, for depth and for value count. Also check that long texts fit the password limits, that sibling containers do not add depth, and that text after the first value counts towards neither limit.

The config checks work from a distance. One sends 4,194,304 opening brackets, one sends a flat array of 300,002 values, and one sends a document of three policies with 15,000 entries each that has to be read. kConfigJsonLimits is declared with a depth of 16 and 250,000 values, and neither number is approached closely by the two refused inputs.

The bracket input is weaker than it looks. It never closes a bracket, so it is malformed JSON whatever the depth limit is, and parseBoundedJson returns nullopt for malformed text as well. The expectation would therefore still hold if the depth limit were not applied at all, as long as the parser got through the input. To say something about depth, the text has to be well formed, so that nesting is the only possible ground for refusing it.

kPasswordJsonLimits, with a depth of 4 and 64 values, has no check in this file. The header describes its document as one object with two texts, which is three values. I want that shape covered with texts of real length, because the limits are about structure: a text of 10,000 characters is still one value. If somebody later counted characters by mistake, this document would be refused.

For the edges I build the input from the limits themselves. nestedArrays returns a balanced run of brackets, and arrayOfZeros returns a flat array with a given number of zeros. One loop can then cover both constants with the same four questions: the deepest accepted nesting, one level more, the fullest accepted array, and one element more. The alternative is to write 16, 250,000, 4 and 64 into the test. That would also catch a deliberate change of a constant, but it would only repeat the header, whereas the purpose here is that the function honours whatever limit is declared.

The arithmetic at the value edge needs care, because the array itself is a value. The table already fixes this: with a limit of 4, an object with three members is read and one with four members is refused. For the password limits, an array of 63 zeros therefore makes 64 values and must be read, while 64 zeros make 65 values and must give nullopt. For the config limits the same step lies between 249,999 and 250,000 zeros. Today the nearest refused array has 300,001 zeros, so a bound of 260,000 would pass that check unnoticed; with the new test, the array of exactly the limit's length still has to be refused by the constant it was built from.

Depth works the same way with balanced brackets. Under the password limits, four nested arrays must come back and dump to the same text, and five must give nullopt. Both inputs are valid JSON, and five arrays are far below 64 values, so only the depth can refuse the fifth level. Under the config limits the step lies between 16 and 17 levels. I compare the dump with the input rather than only asking for a value, so that a result truncated at the limit cannot pass.

The table gets the small structural cases, since it already takes limits per row. An array of three empty arrays nests two deep and holds four values, so it must be read at depth 2 with a limit of 4 and refused with a limit of 3. An object with two one-element arrays does the same with five values. These rows catch a depth counter that is not lowered when a container closes. The last row puts a deeper array after a complete first value: with depth 1 and two values, the result must be the first array alone, because the header promises that what follows is not looked at.

The flat array in the config test can use arrayOfZeros as well, which replaces a loop whose total had to be explained as 300,000 zeros plus one more. The input keeps its 300,001 zeros, although the text is now assembled with the comma before each further zero. I keep the check itself and the bracket run too, since a very large hostile input is a different question from an exact edge. The helper needs a count of at least one, and all its callers satisfy that, the smallest being 63.

What remains is small. I include cstddef and string directly, because the helpers name std::size_t and std::string, and the comment at the top has to mention the new checks. In the loop I use SCOPED_TRACE with the value limit, so that a failure says which of the two constants it belongs to. For the large arrays I check the presence and the size instead of comparing whole documents, which keeps a failure message readable on the accepted side.

@@ -3,16 +3,31 @@
  * It returns nullopt when the text is empty or malformed, or when the value goes over a JsonLimits
  * nesting depth or value count. A table pins each limit at its edge. A second test sends the
  * config limits a deep run of brackets, a long flat array and a large realistic policy document
- * that must still be read.
+ * that must still be read. The last two tests hold the config and password limits at their exact
+ * edges and check that long texts fit the password limits.
  */
 #include "panel/bounded_json.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelmora::panel {
 namespace {
 
 using json = nlohmann::json;
+
+// Well-formed arrays inside each other, so that only the depth can be a reason to refuse them.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One array of `count` zeros, at least one: count + 1 values with the array itself.
+std::string arrayOfZeros(std::size_t count) {
+  std::string text = "[0";
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  return text + "]";
+}
 
 TEST(BoundedJson, ReadsTheFirstValueWithinTheLimits) {
   struct Case {
@@ -40,6 +55,13 @@
       {"[1,2,3,4]", {.depth = 8, .values = 4}, std::nullopt},
       {R"({"a":1,"b":2,"c":3})", {.depth = 8, .values = 4}, json::parse(R"({"a":1,"b":2,"c":3})")},
       {R"({"a":1,"b":2,"c":3,"d":null})", {.depth = 8, .values = 4}, std::nullopt},
+      // Siblings add to the values but not to the depth.
+      {"[[],[],[]]", {.depth = 2, .values = 4}, json::parse("[[],[],[]]")},
+      {"[[],[],[]]", {.depth = 2, .values = 3}, std::nullopt},
+      {R"({"a":[1],"b":[2]})", {.depth = 2, .values = 5}, json::parse(R"({"a":[1],"b":[2]})")},
+      {R"({"a":[1],"b":[2]})", {.depth = 2, .values = 4}, std::nullopt},
+      // What follows the first value counts towards neither limit.
+      {"[1] [[[2,3]]]", {.depth = 1, .values = 2}, json::parse("[1]")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseBoundedJson(c.text, c.limits), c.expected) << c.text;
@@ -50,12 +72,9 @@
   // 4 << 20 gives 4,194,304 opening brackets, nested far past any depth limit; the text must be
   // refused, not read.
   EXPECT_EQ(parseBoundedJson(std::string(4 << 20, '['), kConfigJsonLimits), std::nullopt);
-  std::string flat = "[";
-  // With 300,000 zeros here and one more after the loop, plus the array itself, this makes 300,002
-  // values at a depth of one, which the config limits refuse.
-  for (int i = 0; i < 300'000; ++i) flat += "0,";
-  flat += "0]";
-  EXPECT_EQ(parseBoundedJson(flat, kConfigJsonLimits), std::nullopt);
+  // 300,001 zeros and the array itself make 300,002 values at a depth of one, which the config
+  // limits refuse.
+  EXPECT_EQ(parseBoundedJson(arrayOfZeros(300'001), kConfigJsonLimits), std::nullopt);
 
   // Three policies with 15,000 entries each, every entry with its own names.
   std::string document = "{";
@@ -80,5 +99,31 @@
   EXPECT_EQ((*parsed)["Pelmora3rd"].size(), 15'000u);
 }
 
+TEST(BoundedJson, ConfigAndPasswordLimitsHoldAtTheirEdges) {
+  for (const JsonLimits& limits : {kConfigJsonLimits, kPasswordJsonLimits}) {
+    SCOPED_TRACE("value limit " + std::to_string(limits.values));
+    const std::string deepest = nestedArrays(limits.depth);
+    const auto nested = parseBoundedJson(deepest, limits);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->dump(), deepest);
+    EXPECT_EQ(parseBoundedJson(nestedArrays(limits.depth + 1), limits), std::nullopt);
+
+    // The array itself is a value too, so it has room for one element less than the limit.
+    const auto fullest = parseBoundedJson(arrayOfZeros(limits.values - 1), limits);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->size(), limits.values - 1);
+    EXPECT_EQ(parseBoundedJson(arrayOfZeros(limits.values), limits), std::nullopt);
+  }
+}
+
+TEST(BoundedJson, PasswordLimitsCountValuesNotCharacters) {
+  // One object with two texts is three values, however long the texts are.
+  const std::string longText(10'000, 'x');
+  const json document = {{"a", longText}, {"b", longText}};
+  const auto parsed = parseBoundedJson(document.dump(), kPasswordJsonLimits);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, document);
+}
+
 }  // namespace
 }  // namespace pelmora::panel
